The CreateWorld tests do not cover calling it again after OpenAL has failed to load. Check that a repeated call still fails with its warning and notice without loading the library again, and that EndOpenAL allows a new attempt. Otherwise a regression could pass unnoticed.

The opening comment describes two decisions: no world without the physics library, and none without OpenAL, with the physics library asked first. It says nothing about a program that calls CreateWorld again after a failure. The contract does cover that: InitOpenAL does not retry a failed load until EndOpenAL, and CreateWorld returns Null with a warning and a serious notice when OpenAL fails. Two regressions are therefore possible. Each call could search for the missing library again, or the remembered failure could make a later call fail silently.

I add a separate test instead of extending the one that ends with FreeWorld(before). That test keeps a world alive in before, and its cleanup already restores the library name and calls EndOpenAL. Repeated calls need neither that world nor its checks, and a separate name makes a failure easier to read. LibraryLoadAttempts is the right measure, because the return value is Null whether or not the library was tried again.

The count is relative, since other tests in the process also load the library. I call EndOpenAL and set the missing library name before reading attempts. If attempts is 3, it must be 4 after two calls to CreateWorld, with two warnings and two notices captured. After EndOpenAL and a third call it must be 5, because the name still refers to a missing library. An implementation that retried on every call would already give 5 at the first comparison and fail there. The current tests probably make only one failing call at a time, so they would not notice the difference.

The library name is shared by the whole process, so the new test restores DefaultLibraryName and then calls EndOpenAL, in the same order as the existing cleanup. All checks after the name is changed are EXPECTs, so a failed check still reaches that cleanup. InitNewton is asserted first, because a missing physics library would stop CreateWorld before OpenAL is asked. The opening comment gains a sentence for the new rule.

@@ -1,5 +1,6 @@
 // CreateWorld's two start-up decisions: no world without the physics
 // library, and none without OpenAL; the physics library is asked first.
+// A failed OpenAL load is not tried again until EndOpenAL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,3 +87,25 @@
   EndOpenAL();
   FreeWorld(before);
 }
+
+TEST(CreateWorld, CalledAgainWithoutOpenALWarnsAgainButLoadsAgainOnlyAfterEndOpenAL) {
+  InitEngine();
+  ASSERT_NE(InitNewton(), 0);
+  EndOpenAL();
+  audio_detail::SetLibraryName("libopenal-not-installed.so.9");
+  const int attempts = audio_detail::LibraryLoadAttempts();
+  {
+    Capture capture;
+    EXPECT_EQ(CreateWorld(), nullptr);
+    EXPECT_EQ(CreateWorld(), nullptr);
+    EXPECT_EQ(capture.Count("Warning: Failed to initialize OpenAL."), 2);
+    EXPECT_EQ(capture.notices.size(), 2u);
+    EXPECT_EQ(audio_detail::LibraryLoadAttempts(), attempts + 1) << "the failed load was tried again";
+    // Forgets the failure, so the next call has to try the library once more.
+    EndOpenAL();
+    EXPECT_EQ(CreateWorld(), nullptr);
+    EXPECT_EQ(audio_detail::LibraryLoadAttempts(), attempts + 2);
+  }
+  audio_detail::SetLibraryName(openal::DefaultLibraryName);
+  EndOpenAL();
+}
